The benchmark's throughput and single-caller runs each spell out the same five timing figures: mean, median and p99 overhead, plus mean and median answer-to-return time. The two lists can drift apart in name, quantile or precision, which would make the runs hard to compare. Define these figures once for both runs, and keep the output exactly as it is: names, values, units and order.

Both runs end up with a `Split` called `o` and print figures from it. The throughput run does so under `if (callers < slots)`, the single-caller run unconditionally. Five of the `print` calls are the same in both: `/overhead_mean`, `/overhead_median` and `/overhead_p99` from `o.toRequest`, then `/answer_to_return_mean` and `/answer_to_return_median` from `o.afterAnswer`. Nothing ties the two copies together. If someone moves the tail figure to another quantile in one place, or renames a suffix there, the other run keeps the old meaning, and the two sets of figures stop being comparable.

The lists are not quite identical, and that decides the shape of the solution. The single-caller run also prints `/overhead_max`, and it does so between the p99 line and the answer-to-return lines. One function printing all five figures would need a flag for that extra line, or would have to move it. A flag that only one caller sets is awkward, and moving the line changes the output order. So I use two small functions, `reportOverhead` for the three overhead figures and `reportAnswerToReturn` for the other two. The single-caller run keeps its own `/overhead_max` line between the two calls, including its guard that gives 0 for an empty vector.

Both functions take the whole `Split` rather than a vector. `toRequest` and `afterAnswer` have the same type, so a vector parameter would let a caller pass the wrong one without any complaint from the compiler. With the `Split`, the choice of vector sits next to the figure's name. The functions go just before `reportInFlight`, whose naming they follow, and ahead of both runs that call them. I leave the `std::max` updates of `summary.loadedOverhead` and `summary.singleCallerOverhead` where they are, because they write to different fields and belong to each run rather than to the printing.

Take a run named `run` whose split holds one search, with `toRequest` equal to {0.25} and `afterAnswer` equal to {0.5}. Today the throughput block prints `run/overhead_mean`, `run/overhead_median` and `run/overhead_p99` as 0.25, then the two `run/answer_to_return_` figures as 0.5, all in "ms" with precision 3. With the two functions, the same five calls happen with the same arguments in the same order. For the single-caller run, `run/overhead_max` still prints 0.25 after p99 and before `run/answer_to_return_mean`. An empty split goes through the same `mean` and `quantile` calls as before, so that case does not change either.

No caller outside this benchmark is affected, since only its printing is reorganised. The figures are timings and differ from one execution to the next, so a check should compare the sequence of names and units rather than the numbers. It should pin that `/overhead_max` appears for the single-caller run only, directly after `/overhead_p99`, and that throughput runs with free slots still print their five figures.

@@ -244,6 +244,20 @@
   if (sorted.empty()) return 0;
   auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Prints the router's overhead per search: the call's start to the service's read of the
+// request.
+void reportOverhead(const std::string& name, const Split& times) {
+  print(name + "/overhead_mean", mean(times.toRequest), "ms", 3);
+  print(name + "/overhead_median", quantile(times.toRequest, 0.5), "ms", 3);
+  print(name + "/overhead_p99", quantile(times.toRequest, 0.99), "ms", 3);
+}
+
+// Prints the part of each search from the latency's end to the call's return.
+void reportAnswerToReturn(const std::string& name, const Split& times) {
+  print(name + "/answer_to_return_mean", mean(times.afterAnswer), "ms", 3);
+  print(name + "/answer_to_return_median", quantile(times.afterAnswer, 0.5), "ms", 3);
 }
 
 // Prints the largest number in flight per service and engine; notes a breach of the slots.
@@ -320,11 +334,8 @@
   if (callers < slots) {
     // Every caller finds a free slot here: the overhead under load.
     Split o = split(load, setup, latency);
-    print(name + "/overhead_mean", mean(o.toRequest), "ms", 3);
-    print(name + "/overhead_median", quantile(o.toRequest, 0.5), "ms", 3);
-    print(name + "/overhead_p99", quantile(o.toRequest, 0.99), "ms", 3);
-    print(name + "/answer_to_return_mean", mean(o.afterAnswer), "ms", 3);
-    print(name + "/answer_to_return_median", quantile(o.afterAnswer, 0.5), "ms", 3);
+    reportOverhead(name, o);
+    reportAnswerToReturn(name, o);
     summary.loadedOverhead = std::max(summary.loadedOverhead, mean(o.toRequest));
   }
 }
@@ -338,12 +349,9 @@
   (void)runLoad(*setup.router, engine, 1, 10, 1'000'000);
   Load load = runLoad(*setup.router, engine, 1, kOverheadSearches);
   Split o = split(load, setup, latency);
-  print(name + "/overhead_mean", mean(o.toRequest), "ms", 3);
-  print(name + "/overhead_median", quantile(o.toRequest, 0.5), "ms", 3);
-  print(name + "/overhead_p99", quantile(o.toRequest, 0.99), "ms", 3);
+  reportOverhead(name, o);
   print(name + "/overhead_max", o.toRequest.empty() ? 0 : o.toRequest.back(), "ms", 3);
-  print(name + "/answer_to_return_mean", mean(o.afterAnswer), "ms", 3);
-  print(name + "/answer_to_return_median", quantile(o.afterAnswer, 0.5), "ms", 3);
+  reportAnswerToReturn(name, o);
   summary.singleCallerOverhead = std::max(summary.singleCallerOverhead, mean(o.toRequest));
   if (load.failed + load.notFound > 0) failedHealthy = true;
 }
